NormalizeForMatch decides which units to keep by two separate statements of the same rule: IsKeptForMatch, and the number ranges written by hand into the SSE2 and AVX2 loops. If someone changes one and not the other, the program still builds, and whether a unit survives then depends on where it falls in the text and how long the text is. Such a disagreement should be a build error that says what disagrees and in which part of the UTF-16 range, instead of wrong matches at run time. Results for today's rule must not change.

KeepForMatch applies one rule in two forms. The scalar loop at its end calls IsKeptForMatch for each unit. The SSE2 loop, which takes eight units per step, and the AVX2 loop, which takes sixteen, do not call it. They test the ranges directly, with literals such as u'0' and 10, u'a' and 26, and 0x4E00 with 0x9FA5 - 0x4E00 + 1. These literals appear once in each vector loop, so with IsKeptForMatch itself, which lives in the header, the rule is written three times.

Today the three agree, so there is no wrong result to correct. The weakness is that nothing reports an error when they stop agreeing. IsKeptForMatch is the documented definition and the natural place to change the rule, and a change there compiles cleanly while both vector loops go on applying the old ranges.

The failure would be confusing to trace. Suppose the upper bound in IsKeptForMatch is raised from 0x9FA5 to 0x9FFF and the loops are forgotten. A text of seven U+9FA6 units never enters the eight-unit loop, so the scalar loop keeps all seven. With eight such units, the SSE2 test computes the offset 0x51A6, subtracts 0x51A5 with saturation, gets 1 instead of zero, and drops all eight. With nine units, exactly one is left. The same character is kept or dropped according to the length of the text, and no message appears anywhere.

The existing tests compare NormalizeForMatch with an expected string, with the wide path allowed and disallowed, so they may well catch such a drift. That depends on their inputs containing the affected units at positions the vector loops handle, and on someone running them. IsKeptForMatch is constexpr, however, so the compiler can compare the two statements of the rule for all 65536 units before any program exists. I prefer that to a run-time check, which would cost time on every page and leave the caller with an error it could do nothing about.

For the comparison to mean anything, the loops and the check have to read the same numbers. I therefore put the ranges into three constants, kKeptDigits, kKeptLetters and kKeptIdeographs, each with a Base and a Count, and put the bit that folds upper case into kCaseBit. InRangeWide and the inRange lambda take such a range instead of two shorts. This also reduces the two vector copies of the rule to one. A check with its own literals would only add a fourth copy.

LaneKeeps then computes in plain integers what one 16-bit lane computes. I write the range test as offset <= Count - 1, both cut to uint16_t, rather than offset < Count, because that is what the saturating subtraction does. The two forms differ only when Count is 0: the vector code would then accept every unit, and the check should see that mistake as the loops would act on it. For the present ranges, 'Z' becomes 0x7A once kCaseBit is set, has the offset 25 and is kept, while '[' becomes 0x7B, has the offset 26 and is dropped, in agreement with IsKeptForMatch.

FirstDisagreement returns the first unit on which LaneKeeps and IsKeptForMatch differ, or the end of its interval when there is none. I return the unit rather than a bool because many compilers print the values of a failed comparison in a static_assert, which would point straight at the unit. In the example above, the call for 0x8000 to 0xC000 returns 0x9FA6, so the third assertion fails. Its message names the interval U+8000..U+BFFF even on a compiler that does not print the values.

I split the range into four assertions of 0x4000 units each because compilers limit how much work a single constant expression may do, and one pass over every unit could come close to such a limit. The split also makes the message narrower. The assertions stand outside any processor condition, so a build without SSE2 checks the ranges as well.

The check has a limit that I want to be clear about. It proves that the ranges and the lane arithmetic match the rule, but not that the intrinsics carry out that arithmetic, nor that the shuffle and the stores put the kept units in the right place. The tests that run both paths remain necessary for that. The scalar loop keeps calling IsKeptForMatch directly, and I add a comment there saying why it needs no check.

No caller should notice anything, since the vector loops compare against the same values as before. No new run-time test is needed, because a successful build is itself the test of agreement. A useful manual trial is to change the 26 in kKeptLetters to 25: the build should then stop at the first assertion, since 'Z' at 0x5A is the first unit on which the two differ.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr auto kKeepAll = [](char16_t) { return true; };
+
+// The rule of IsKeptForMatch as the vector loops below state it: three
+// ranges, each a first unit and a number of units.
+struct TUnitRange {
+  uint16_t Base;
+  uint16_t Count;
+};
+
+constexpr TUnitRange kKeptDigits{u'0', 10};
+constexpr TUnitRange kKeptLetters{u'a', 26};  // tested with kCaseBit set
+constexpr TUnitRange kKeptIdeographs{0x4E00, 0x9FA5 - 0x4E00 + 1};
+constexpr short kCaseBit = 0x20;
+
+// What one lane of those loops computes, in the same 16-bit arithmetic.
+constexpr bool LaneInRange(int c, TUnitRange range) {
+  return static_cast<uint16_t>(c - range.Base) <= static_cast<uint16_t>(range.Count - 1);
+}
+
+constexpr bool LaneKeeps(char16_t c) {
+  return LaneInRange(c, kKeptDigits) || LaneInRange(c | kCaseBit, kKeptLetters) || LaneInRange(c, kKeptIdeographs);
+}
+
+// The first unit from first up to, not including, end that the loops and
+// IsKeptForMatch treat differently; end when there is none.
+constexpr unsigned FirstDisagreement(unsigned first, unsigned end) {
+  for (unsigned u = first; u < end; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    if (LaneKeeps(c) != IsKeptForMatch(c)) return u;
+  }
+  return end;
+}
+
+// In four parts: compilers limit the work of one constant expression.
+static_assert(FirstDisagreement(0x0000, 0x4000) == 0x4000,
+              "the vector ranges and IsKeptForMatch disagree on a unit in U+0000..U+3FFF");
+static_assert(FirstDisagreement(0x4000, 0x8000) == 0x8000,
+              "the vector ranges and IsKeptForMatch disagree on a unit in U+4000..U+7FFF");
+static_assert(FirstDisagreement(0x8000, 0xC000) == 0xC000,
+              "the vector ranges and IsKeptForMatch disagree on a unit in U+8000..U+BFFF");
+static_assert(FirstDisagreement(0xC000, 0x10000) == 0x10000,
+              "the vector ranges and IsKeptForMatch disagree on a unit in U+C000..U+FFFF");
 
 // A plain search is fastest on real snippets, but a text such as "aaaa..."
 // against "aa...ab" makes it quadratic; past a budget of unit comparisons
@@ -70,9 +111,9 @@
 alignas(64) constexpr TGatherTable kGather = MakeGatherTable();
 
 // c - base < count as unsigned 16-bit numbers, as in KeepForMatch.
-[[gnu::target("avx2")]] inline __m256i InRangeWide(__m256i c, short base, short count) {
-  const __m256i offset = _mm256_sub_epi16(c, _mm256_set1_epi16(base));
-  return _mm256_cmpeq_epi16(_mm256_subs_epu16(offset, _mm256_set1_epi16(static_cast<short>(count - 1))),
+[[gnu::target("avx2")]] inline __m256i InRangeWide(__m256i c, TUnitRange range) {
+  const __m256i offset = _mm256_sub_epi16(c, _mm256_set1_epi16(static_cast<short>(range.Base)));
+  return _mm256_cmpeq_epi16(_mm256_subs_epu16(offset, _mm256_set1_epi16(static_cast<short>(range.Count - 1))),
                             _mm256_setzero_si256());
 }
 
@@ -87,8 +128,9 @@
   for (; i + 16 <= n; i += 16) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i kept = _mm256_or_si256(
-        _mm256_or_si256(InRangeWide(c, u'0', 10), InRangeWide(_mm256_or_si256(c, _mm256_set1_epi16(0x20)), u'a', 26)),
-        InRangeWide(c, 0x4E00, 0x9FA5 - 0x4E00 + 1));
+        _mm256_or_si256(InRangeWide(c, kKeptDigits),
+                        InRangeWide(_mm256_or_si256(c, _mm256_set1_epi16(kCaseBit)), kKeptLetters)),
+        InRangeWide(c, kKeptIdeographs));
     // A byte per unit: bits 0-7 the first half, 8-15 the second.
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_packs_epi16(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1))));
@@ -123,17 +165,17 @@
 #if defined(__SSE2__)
   // c - base < count as unsigned 16-bit numbers: the saturating
   // subtraction of count - 1 leaves zero exactly then.
-  auto inRange = [](__m128i c, short base, short count) {
-    const __m128i offset = _mm_sub_epi16(c, _mm_set1_epi16(base));
-    return _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(count - 1))),
+  auto inRange = [](__m128i c, TUnitRange range) {
+    const __m128i offset = _mm_sub_epi16(c, _mm_set1_epi16(static_cast<short>(range.Base)));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(range.Count - 1))),
                            _mm_setzero_si128());
   };
   for (; i + 8 <= n; i += 8) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     // Setting bit 5 folds A-Z onto a-z and moves nothing else into a-z.
     const __m128i kept = _mm_or_si128(
-        _mm_or_si128(inRange(c, u'0', 10), inRange(_mm_or_si128(c, _mm_set1_epi16(0x20)), u'a', 26)),
-        inRange(c, 0x4E00, 0x9FA5 - 0x4E00 + 1));
+        _mm_or_si128(inRange(c, kKeptDigits), inRange(_mm_or_si128(c, _mm_set1_epi16(kCaseBit)), kKeptLetters)),
+        inRange(c, kKeptIdeographs));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(kept));
     if (mask == 0xFFFFu) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), c);
@@ -146,6 +188,7 @@
     }
   }
 #endif
+  // The rule itself, which the build holds the vector ranges to.
   for (; i < n; ++i) {
     out[j] = in[i];
     j += IsKeptForMatch(in[i]) ? 1 : 0;
